The attendance category of the pivot tables can total worked time, but not overtime or missing time, although every day summary has a field for each. Users who want to see who works over or falls short of plan cannot get that from the pivot. Offer two more measures, total overtime and total missing time, both in whole minutes, placed after the existing attendance measures. Existing figures must stay as they are.

The time totals of the attendance category rest on `pivotWorkMinutes`, which adds up `netWorkMinutes` over the summaries and counts a summary without that value as 0. The field is fixed inside the loop, so the function can answer only one question. `DailyAttendanceSummary` also has `overTimeMinutes` and `missingMinutes`, both optional 64-bit counts just like `netWorkMinutes`, but no sum here reads them. The data is therefore already in the record, and only the figures are missing from the measures.

I move the loop into `pivotMinuteSum`, which takes a pointer to the minute member it should add. `pivotWorkMinutes` stays as a thin call with `netWorkMinutes`, so the hours and minutes measures that share it keep their single source and their results. Copying the loop twice would also work, but then the rule that an absent count adds 0 would exist in three places. The file's style already accepts lambdas for choosing a value, but here a plain member pointer says the same with less text, because all three members have the same type.

I considered one balance measure, overtime minus missing time, and decided against it. Take three summaries of one employee with net minutes 525, 460 and 510, overtime 45, absent and 30, and missing time absent, 20 and 0. Today `totalMinutes` gives 1495 and nothing tells the user about the other two columns. With the new measures `totalMinutes` still gives 1495, `overTimeMinutes` gives 75 and `missingMinutes` gives 20. A balance would show 55 and hide that one day fell short. Anyone who wants the difference can still work it out from the two figures, while the reverse is impossible.

Both figures are integers, as `totalMinutes` is, so they stay exact. A group in which no summary has the count gives the integer 0, which matches how absent net minutes behave. The sums take the server's counts as they come: I do not recompute them from planned and actual times, since that could contradict the stored values. The pivot engine applies a measure to the records of a cell, a row, a column or the whole table, so totals need no extra work. The two measures go at the end of the list because its order is the order of the measure pool, and the existing entries should keep their places. Their keys are new, so a layout that names existing keys is not affected.

A test should look up both keys in the attendance category and aggregate the three summaries above, expecting `PivotNumber::integer(75)` and `PivotNumber::integer(20)`, with `totalMinutes` still at 1495. A second case with all counts absent should expect the integer 0, not a real. It is also worth checking whether any existing test compares the complete list of attendance measures, since such a list would now have two more entries at its end.

@@ -143,14 +143,21 @@
     return time->hour() * 60 + time->minute();
 }
 
-// A summary without net minutes adds 0. Both the hours and the minutes measure start from this one
-// sum, so they cannot disagree.
-int64_t pivotWorkMinutes(const std::vector<const DailyAttendanceSummary*>& summaries) {
+// The sum of one of the summaries' minute counts, named by its member. A summary without that
+// count adds 0.
+int64_t pivotMinuteSum(const std::vector<const DailyAttendanceSummary*>& summaries,
+                       std::optional<int64_t> DailyAttendanceSummary::*count) {
     int64_t minutes = 0;
     for (const DailyAttendanceSummary* summary : summaries) {
-        minutes += summary->netWorkMinutes.value_or(0);
+        minutes += (summary->*count).value_or(0);
     }
     return minutes;
+}
+
+// Both the hours and the minutes measure of the time worked start from this one sum, so they
+// cannot disagree.
+int64_t pivotWorkMinutes(const std::vector<const DailyAttendanceSummary*>& summaries) {
+    return pivotMinuteSum(summaries, &DailyAttendanceSummary::netWorkMinutes);
 }
 
 // The smallest (or with `latest` the largest) minute of the day among the
@@ -263,6 +270,17 @@
                         [](const std::vector<const S*>& rows) {
                             return PivotNumber::integer(pivotWorkMinutes(rows));
                         }),
+        // Overtime and missing time are two figures and are not set off against each other: 75
+        // minutes over and 20 short stay 75 and 20, where a balance of 55 would hide the short
+        // day.
+        pivotMeasure<S>(u"overTimeMinutes", u"Fazla Mesai (Dakika)",
+                        [](const std::vector<const S*>& rows) {
+                            return PivotNumber::integer(pivotMinuteSum(rows, &S::overTimeMinutes));
+                        }),
+        pivotMeasure<S>(u"missingMinutes", u"Eksik Süre (Dakika)",
+                        [](const std::vector<const S*>& rows) {
+                            return PivotNumber::integer(pivotMinuteSum(rows, &S::missingMinutes));
+                        }),
     };
     // These texts must repeat keys from the fields and measures above; field() and measure()
     // return null for a key they do not find. The month comes before the day because the day key
